The threaded ReceiveReporter tests spend most of their time waiting on fixed sleeps. The slow-delivery test sleeps 200 ms while the main thread spins, and the many-threads test sleeps 20 ms twice while four threads call Transfer at full speed. The first 20 ms sleep is also a guess: on a loaded machine Final may run before any thread has delivered a record. Make both tests finish sooner by waiting for the events they depend on, with only a short bounded hold for the slow delivery. Keep their guarantees about the final record at least as strict as today.

The cost in these tests is almost entirely waiting. The slow-delivery test sleeps 200 ms inside its emit callback, and the many-threads test sleeps 20 ms before Final and 20 ms after it. That is 240 ms of fixed sleeping on every passing run, however fast the machine is. Some of it also burns CPU: the main thread loops on std::this_thread::yield() until slowStarted is set, and four threads call Transfer in a tight loop throughout both 20 ms sleeps.

That tight loop is the hot path here. Before Final, each Transfer that gets through builds a TransferProgress with its strings, takes the collector's mutex and pushes the record into a vector that keeps every one of them. The longer the first sleep lasts, the more records are copied and stored. None of that volume is needed, because the test only looks at the last record and at whether there are more than two.

The sleeps are also weak as synchronisation. In the many-threads test, if no worker gets scheduled within the first 20 ms, the list holds only "accepted" and "failed". Its size is then 2, and EXPECT_GT(c.list.size(), 2u) fails although the reporter did nothing wrong. Raising the sleep would make that rarer and the test slower, so I want to wait for the event itself.

For the many-threads test that event is simple: every worker has completed one Transfer. Each worker makes one call and then counts down a std::latch of four, and the main thread waits on that latch before calling Final. Accepted has already returned by then, so those four calls fall in the period where "transfer" records go out. The workers keep calling until finalReturned is set, so Final still runs against threads that are hammering the reporter.

The second sleep exists to give late calls a chance to slip through after the final record. How many calls happen in 20 ms depends on the scheduler, and it could be none for a given thread. I replace it with a fixed amount of work: once a worker sees finalReturned, it makes 1000 more calls. That is 4000 calls which certainly begin after Final has returned, and they should be cheap because each one ought to be dropped.

With that in place I can tighten the checks without adding time. I take the record count right after Final returns and require the same count after the threads have joined, so any late delivery shows up as a larger number. The check on the last record's status stays. The lower bound rises from more than 2 to at least 6: "accepted", one "transfer" from each of the four threads, and "failed". On the unlucky schedule that gives 2 records today, the latch makes the main thread wait until those four transfers are done.

The slow-delivery test is harder, because it checks that something does not happen: the final record must not arrive while a "transfer" record is still being delivered. No event can prove an absence, so some time window has to remain. What I can fix is when the window starts and what ends it. Today the 200 ms begin when slowStarted is set, and the main thread may be scheduled some time later, which eats into the window before Final is even called.

I use a std::latch of two as a meeting point. The callback arrives once it is delivering the record with Transferred equal to 1, and the main thread arrives just before calling Final. Neither goes on until both are there, so the hold starts when Final is about to run. That also removes the yield loop, since a thread waiting on a latch can block instead of repeatedly rescheduling itself. With the two sides released together, a 50 ms hold is a reasonable window, and it saves 150 ms on each passing run.

The hold should also be more than a sleep. Collected gets a condition variable that is notified after each record, and a WaitFor that returns true as soon as a record with a given status is present, or false at the timeout. The slow callback expects WaitFor(models::StatusDone, 50ms) to be false. With a reporter that behaves, "done" cannot arrive because Final is waiting for this very delivery, so the full 50 ms pass. If "done" overtakes, the wait ends at once and the expectation fails right where the rule is broken.

There is a trade-off. If the main thread is descheduled for more than 50 ms between the latch and the inside of Final, the test passes without having exercised the overlap. The present sleep has the same blind spot at 200 ms, counted from an earlier point. Such a stall can only hide a fault; it cannot fail a correct reporter. I accept that in exchange for the shorter run.

Locking needs some care. The callback must not hold the collector's mutex while it waits, or the final record could never be stored and the check would be meaningless. WaitFor waits through the condition variable, which releases the mutex, and the callback calls Add only afterwards. Add notifies after unlocking, so a woken thread does not immediately block on the same mutex. In the many-threads test nobody is waiting on that condition variable, so the notification should add very little to each record.

I considered giving the many-threads test a collector that only counts records, which would avoid storing them. Once Final starts as soon as the four workers have delivered, the list should normally stay short, so a second collector is not worth having. I use EXPECT rather than ASSERT in the callback because it runs on the data thread, and a failure there should still let the record be stored and the thread be joined. std::latch needs C++20, which the project already exceeds, since its error type is built on std::expected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,13 +44,32 @@
 namespace {
 struct Collected {
     std::mutex mu;
+    std::condition_variable arrived;  // notified after each record
     std::vector<models::TransferProgress> list;
 
-    ReceiveReporter::Emit Emit() {
-        return [this](models::TransferProgress p) {
+    void Add(models::TransferProgress p) {
+        {
             std::lock_guard lock(mu);
             list.push_back(std::move(p));
-        };
+        }
+        arrived.notify_all();
+    }
+
+    size_t Count() {
+        std::lock_guard lock(mu);
+        return list.size();
+    }
+
+    // True as soon as a record with this status is in the list, false at the timeout.
+    bool WaitFor(std::string_view status, Clock::duration timeout) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, timeout, [&] {
+            return std::ranges::any_of(list, [&](const auto& p) { return p.Status == status; });
+        });
+    }
+
+    ReceiveReporter::Emit Emit() {
+        return [this](models::TransferProgress p) { Add(std::move(p)); };
     }
 };
 }  // namespace
@@ -75,20 +97,20 @@
 // delivery is slow) still arrives before the final one.
 TEST(ReceiveReporter, FinalRecordWaitsForRecordsOnTheirWay) {
     Collected c;
-    std::atomic<bool> slowStarted = false;
+    std::latch meet(2);  // the slow delivery and the call of Final() go on together
     ReceiveReporter r(
         [&](models::TransferProgress p) {
             if (p.Status == "transfer" && p.Transferred == 1) {
-                slowStarted = true;
-                std::this_thread::sleep_for(200ms);
+                meet.arrive_and_wait();
+                // Lasts the whole time unless the final record overtakes this one.
+                EXPECT_FALSE(c.WaitFor(models::StatusDone, 50ms));
             }
-            std::lock_guard lock(c.mu);
-            c.list.push_back(std::move(p));
+            c.Add(std::move(p));
         },
         "id", "f", 10, "peer");
     r.Accepted();
     std::thread data([&] { r.Transfer([] { return 1; }); });
-    while (!slowStarted) std::this_thread::yield();
+    meet.arrive_and_wait();
     r.Final(models::StatusDone, 10);
     data.join();
     ASSERT_EQ(c.list.size(), 3u);
@@ -100,18 +122,26 @@
     Collected c;
     ReceiveReporter r(c.Emit(), "id", "f", 10, "peer");
     r.Accepted();
-    std::atomic<bool> stop = false;
+    constexpr int threadCount = 4;
+    std::latch delivered(threadCount);  // each thread has completed one Transfer()
+    std::atomic<bool> finalReturned = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
-            while (!stop) r.Transfer([] { return 5; });
+            r.Transfer([] { return 5; });
+            delivered.count_down();
+            while (!finalReturned) r.Transfer([] { return 5; });
+            // These calls certainly come after the final record: all dropped.
+            for (int n = 0; n < 1000; ++n) r.Transfer([] { return 5; });
         });
-    std::this_thread::sleep_for(20ms);
+    delivered.wait();
     r.Final(models::StatusFailed, 5, "x");
-    std::this_thread::sleep_for(20ms);
-    stop = true;
+    const size_t atFinal = c.Count();
+    finalReturned = true;
     for (auto& t : threads) t.join();
     std::lock_guard lock(c.mu);
     EXPECT_EQ(c.list.back().Status, "failed");
-    EXPECT_GT(c.list.size(), 2u);
+    EXPECT_EQ(c.list.size(), atFinal);
+    // "accepted", at least one "transfer" from each thread, "failed".
+    EXPECT_GE(c.list.size(), 2u + threadCount);
 }
